The company tests check that archiving and adding do the right thing to the company list, but hardly look at what these actions must leave alone. A declined archive that reset the stored position, or an added company that cost the shared file a comment, would pass. Refused, cancelled, declined and failed actions should be shown to leave the existing files unchanged. Successful ones, storing the position included, should be shown to alter their own lines and nothing else in the files already there. These files hold users' settings and records, so silent damage matters.

The promise behind adding and archiving a company has two halves. One half is what changes in the `[Companies]` section, and the tests pin that well through `companiesSection()`. The other half is what stays as it is, and there the present lines are thin. They read one key back from `[PWD]` and ask whether two company files still exist.

The declined archive shows the gap best. The check after the loop over the three answer queues compares `companiesSection()` with `3=Nord`, `1=Sued`, `7=b/ad` and `9=West`, and looks at nothing else. The local file holds `LastCompany=2` at that point. If `archiveCompany` set the position to 0 before its second question, the shared section would still match and the test would pass. The user would then have answered No and still lost the remembered company.

The successful archive has a similar hole. `tf.exists` on `1.INI` and `CommonSettings.INI` is satisfied by an empty file, so an archive that truncated a customer record would go unnoticed. The single `readString("PWD", "A", "")` proves that one key survives, but it says nothing about comments, spacing or a neighbouring key.

The add test starts from a file that contains only the `[Companies]` section. With no other text in the file, a rewrite that dropped foreign sections has nothing to drop. That input has to grow before any check on the surroundings can mean something.

I want one comparison that answers the question directly: which files that were there before are now different or gone? A `snapshot()` in the fixture reads every file below the temporary folder into a map keyed by relative path, and `changedSince()` returns the paths whose bytes differ or which are missing. The alternative is to write a `tf.read` comparison for each file in each test. That repeats the paths everywhere, and it only protects the files somebody remembered to name.

The result is a list of paths instead of a bool, because a failing check should name the damaged file. For the hypothetical early reset of `LastCompany`, the present check sees an unchanged section and passes. The new check gets a list holding `local/DEFAULTS.INI` where it expects an empty one, and fails with that path in its output. `QMap` keeps its keys sorted, so the expected list for a successful archive has a fixed order: `data/SysData/DEFAULTS.INI`, then `local/DEFAULTS.INI`.

I leave files that are new since the snapshot out of the comparison. `IniFile` writes through a temporary file in the same folder and then renames it, and whether some helper file may remain beside a settings file is not a question for the company tests. The comment on `changedSince()` states this limit, so nobody reads more into an empty result than it says.

The shared file needs surroundings worth protecting. I put a `[Common]` section before the list and a `[PWD]` section after it, with comments, uneven blanks around `=` and one byte that is not valid UTF-8. `IniFile` documents that untouched lines go back byte for byte, even with such bytes, so these are fair expectations. `A=41` stays in `[PWD]`, so the existing check on that key keeps its meaning.

For a successful add I can be strict without fixing the position of the new line twice. With keys 0, 5 and 2 in the file, adding `  West GmbH ` gives the line `6=West GmbH`. The test requires that this line occurs exactly once, removes it from the text and compares the rest with the bytes from before. If the add also normalised `Note =  a ; b` to `Note=a ; b`, the section check would still pass and this comparison would fail.

An archive cannot be compared that way, because the whole list is renumbered, and the section may end up at another place in the file. So I only require that the two surrounding blocks are still present as contiguous text. The local file has no such freedom, since a rewritten key keeps its line. There I compare the complete text, in which only the number after `LastCompany=` may go from 2 to 0.

The existing archive test removes the first entry of the list. I add a table that archives the first, the middle and the last of three companies and then adds each one again. Archiving `Sued` from `0=Nord`, `1=Sued`, `2=West` leaves `0=Nord` and `1=West`, and adding it again yields `2=Sued`. In that test the snapshot is taken before the settings files are written. When `West` is archived and added again, the shared file may well end up identical to its start, so demanding a change there would be wrong. What matters is that the company files never differ.

Two more starting points deserve a case. A shared file without any `[Companies]` section must keep its old text as the beginning of the new file. I check the resulting names and not the first key, because the number for an empty list is not something I need to fix here. The other is a shared file that cannot be read because a folder stands in its place. Both actions then fail with one plain message each, and the position 2 in the local file has to survive.

Storing the position gets its own case for the same reason. With an existing file, only the number may change, and a later store of another position must not leave traces of the first. If `[Common]` exists without `LastCompany`, the new key belongs at the end of that section, ahead of the blank line that separates it from `[Form]`. `IniFile` describes this placement, so I can compare the full text.

All of this stays within the test file. The existing expectations remain, the richer input is a superset of the old one where it replaces it, and the only new dependencies are the Qt classes for walking a folder and for the map. The snapshot helper also cannot pass emptily without being noticed: the successful add and the successful archive both expect concrete paths in the result, so a walk that found no files would fail there.

@@ -5,7 +5,9 @@
  * record the texts of message boxes and input dialogs and hand out queued answers. The list that
  * is read ends with the built-in "Standard". Names that cannot serve as folder names are left out
  * with a one-time notice, and archiving only rewrites the section, leaving the company's files on
- * disk.
+ * disk. What an action must leave alone is compared too: the settings files hold other sections,
+ * comments and uneven lines around the ones at stake, and a snapshot of the folder tells which of
+ * its files were changed or are gone.
  */
 #include "core/common/IniFile.h"
 #include "core/common/StringGrid.h"
@@ -13,6 +15,9 @@
 #include "core/users/Passwords.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -30,6 +35,62 @@
     }
     void writeShared(const QByteArray& text) { tf.write("data/SysData/DEFAULTS.INI", text); }
     QStringList companiesSection() const { return IniFile(sharedIni).readSectionValues("Companies"); }
+
+    // What stands around the [Companies] section and must come through every write as it is:
+    // comments, uneven blanks and, in the second part, a byte that is not UTF-8.
+    static constexpr const char* SharedHead = "[Common]\r\n; as typed\r\nNote =  a ; b\r\n";
+    static constexpr const char* SharedTail = "[PWD]\r\nA=41\r\n; gr\xFCn\r\nb = 42 \r\n";
+    void writeSharedAround(const QByteArray& companies)
+    {
+        writeShared(QByteArray(SharedHead) + "\r\n" + companies + "\r\n" + SharedTail);
+    }
+    void expectSharedSurroundingsKept() const
+    {
+        const QByteArray text = tf.read("data/SysData/DEFAULTS.INI");
+        EXPECT_TRUE(text.contains(SharedHead)) << text.constData();
+        EXPECT_TRUE(text.contains(SharedTail)) << text.constData();
+    }
+    // A local file in which only the number of LastCompany depends on the position.
+    static QByteArray localText(int position)
+    {
+        return QByteArray("[Form]\r\nTop = 10\r\n\r\n[Common]\r\n; zuletzt\r\nLastCompany=") +
+               QByteArray::number(position) + "\r\nSkin=blau\r\n";
+    }
+    // Records and settings of two companies.
+    void writeCompanyFiles()
+    {
+        tf.write("data/DataBase/Nord/Customer/1.INI", "[Data]\r\nName=X\r\n");
+        tf.write("data/DataBase/Nord/Invoice/7.INI", "[Data]\r\nName=Y\r\n");
+        tf.write("data/DataBase/Sued/Customer/1.INI", "[Data]\r\nName=Z\r\n");
+        tf.write("data/SysData/Nord/CommonSettings.INI", "[Customerkind]\r\n");
+    }
+
+    // The bytes of every file below the test's folder, by relative path.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        const QDir root(tf.path());
+        QDirIterator it(tf.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = root.relativeFilePath(it.next());
+            files.insert(rel, tf.read(rel));
+        }
+        return files;
+    }
+    // The files of `before` that hold other bytes now or are gone, in path order. Files that are new
+    // since then do not count.
+    QStringList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || found.value() != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 
     TempFolder tf;
     QString sharedIni, localIni;
@@ -70,7 +131,10 @@
 {
     // The highest key is 5, so an added company gets key 6, and the unusable entry 2 takes part in
     // that count.
-    writeShared("[Companies]\r\n0=Nord\r\n5=Sued\r\n2=b?d/name\r\n");
+    writeSharedAround("[Companies]\r\n0=Nord\r\n5=Sued\r\n2=b?d/name\r\n");
+    writeCompanyFiles();
+    tf.write("local/DEFAULTS.INI", localText(2));
+    const Snapshot before = snapshot();
     const QStringList list = {"Nord", "Sued", "Standard"};
     struct Case {
         const char* entry;
@@ -90,11 +154,19 @@
     EXPECT_EQ(input.captions.last(), "Eine neue Firma");
     EXPECT_EQ(input.labels.last(), "Die neue Firma:");
     EXPECT_EQ(companiesSection(), QStringList({"0=Nord", "5=Sued", "2=b?d/name"}));
+    // The refused entries and the cancelled input left every file as it was.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     input.answers = {{true, "  West GmbH "}};
     // The entry comes back trimmed.
     EXPECT_EQ(addCompany(sharedIni, list), QString("West GmbH"));
     EXPECT_EQ(companiesSection(), QStringList({"0=Nord", "5=Sued", "2=b?d/name", "6=West GmbH"}));
+    // One line is new; without it the file holds the bytes from before, and no other file changed.
+    QByteArray withoutNewLine = tf.read("data/SysData/DEFAULTS.INI");
+    EXPECT_EQ(withoutNewLine.count("6=West GmbH\r\n"), 1);
+    withoutNewLine.replace("6=West GmbH\r\n", "");
+    EXPECT_EQ(withoutNewLine, before.value("data/SysData/DEFAULTS.INI"));
+    EXPECT_EQ(changedSince(before), QStringList({"data/SysData/DEFAULTS.INI"}));
     // Added on another computer meanwhile: the file is asked too.
     input.answers = {{true, "west gmbh"}};
     // "west gmbh" is not in the passed list, but the file now holds "West GmbH", so it is refused.
@@ -149,11 +221,11 @@
 
 TEST_F(CompaniesTest, ArchiveRewritesInOrderAndKeepsEveryFile)
 {
-    // The keys are out of order, and the [PWD] section must survive the rewrite.
-    writeShared("[Companies]\r\n3=Nord\r\n1=Sued\r\n7=b/ad\r\n9=West\r\n[PWD]\r\nA=41\r\n");
-    tf.write("data/DataBase/Nord/Customer/1.INI", "[Data]\r\nName=X\r\n");
-    tf.write("data/SysData/Nord/CommonSettings.INI", "[Customerkind]\r\n");
-    tf.write("local/DEFAULTS.INI", "[Common]\r\nLastCompany=2\r\n");
+    // The keys are out of order, and the sections around the list must survive the rewrite.
+    writeSharedAround("[Companies]\r\n3=Nord\r\n1=Sued\r\n7=b/ad\r\n9=West\r\n");
+    writeCompanyFiles();
+    tf.write("local/DEFAULTS.INI", localText(2));
+    const Snapshot before = snapshot();
 
     // "Standard" is refused before any question is asked.
     EXPECT_FALSE(archiveCompany(sharedIni, localIni, "Standard"));
@@ -168,6 +240,8 @@
         EXPECT_FALSE(archiveCompany(sharedIni, localIni, "Nord"));
     }
     EXPECT_EQ(companiesSection(), QStringList({"3=Nord", "1=Sued", "7=b/ad", "9=West"}));
+    // Nothing was written so far, so the stored position is still there as well.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     msgs.questions.clear();
     msgs.answers = {ui::mrYes, ui::mrYes};
@@ -186,6 +260,10 @@
     EXPECT_EQ(IniFile(localIni).readInteger("Common", "LastCompany", -1), 0);
     EXPECT_TRUE(tf.exists("data/DataBase/Nord/Customer/1.INI"));
     EXPECT_TRUE(tf.exists("data/SysData/Nord/CommonSettings.INI"));
+    // Only the two settings files changed: the shared one in its list, the local one in its position.
+    EXPECT_EQ(changedSince(before), QStringList({"data/SysData/DEFAULTS.INI", "local/DEFAULTS.INI"}));
+    expectSharedSurroundingsKept();
+    EXPECT_EQ(tf.read("local/DEFAULTS.INI"), localText(0));
 
     // Adding the same name again makes it visible again, under a new key.
     input.answers = {{true, "Nord"}};
@@ -200,6 +278,62 @@
     // Archiving the last entry leaves just "Standard" and an empty section.
     EXPECT_EQ(archiveCompany(sharedIni, localIni, "Nord"), QStringList({"Standard"}));
     EXPECT_TRUE(companiesSection().isEmpty());
+}
+
+TEST_F(CompaniesTest, ArchivingAtAnyPlaceAndAddingAgainKeepsTheCompanyFiles)
+{
+    const struct {
+        const char* company;
+        QStringList left;
+    } cases[] = {{"Nord", {"0=Sued", "1=West"}}, {"Sued", {"0=Nord", "1=West"}}, {"West", {"0=Nord", "1=Sued"}}};
+    writeCompanyFiles();
+    // Taken before the settings files exist, so it holds the companies' own files only.
+    const Snapshot companyFiles = snapshot();
+    for (const auto& c : cases) {
+        const QString company = c.company;
+        writeSharedAround("[Companies]\r\n0=Nord\r\n1=Sued\r\n2=West\r\n");
+        tf.write("local/DEFAULTS.INI", localText(2));
+        msgs.answers = {ui::mrYes, ui::mrYes};
+        const auto list = archiveCompany(sharedIni, localIni, company);
+        ASSERT_TRUE(list) << c.company;
+        EXPECT_EQ(companiesSection(), c.left) << c.company;
+        EXPECT_EQ(tf.read("local/DEFAULTS.INI"), localText(0)) << c.company;
+        expectSharedSurroundingsKept();
+
+        // The company comes back behind the others, under the key after the highest one.
+        input.answers = {{true, company}};
+        EXPECT_EQ(addCompany(sharedIni, *list), company);
+        EXPECT_EQ(companiesSection(), c.left + QStringList({"2=" + company})) << c.company;
+        expectSharedSurroundingsKept();
+        EXPECT_EQ(changedSince(companyFiles), QStringList()) << c.company;
+    }
+}
+
+TEST_F(CompaniesTest, AddToAFileWithoutTheSectionKeepsWhatStandsThere)
+{
+    const QByteArray before = QByteArray(SharedHead) + "\r\n" + SharedTail;
+    writeShared(before);
+    input.answers = {{true, "Nord"}};
+    EXPECT_EQ(addCompany(sharedIni, {"Standard"}), QString("Nord"));
+    // The new section goes behind the old text.
+    EXPECT_TRUE(tf.read("data/SysData/DEFAULTS.INI").startsWith(before));
+    EXPECT_EQ(companiesSection().size(), 1);
+    EXPECT_EQ(readCompanyList(sharedIni).names, QStringList({"Nord", "Standard"}));
+}
+
+TEST_F(CompaniesTest, FailedActionsKeepThePositionAndTheCompanyFiles)
+{
+    // A folder where the shared file is expected; the local file is in order.
+    tf.write("data/SysData/DEFAULTS.INI/x", "");
+    writeCompanyFiles();
+    tf.write("local/DEFAULTS.INI", localText(2));
+    const Snapshot before = snapshot();
+    input.answers = {{true, "West"}};
+    EXPECT_FALSE(addCompany(sharedIni, {"Nord", "Standard"}));
+    msgs.answers = {ui::mrYes, ui::mrYes};
+    EXPECT_FALSE(archiveCompany(sharedIni, localIni, "Nord"));
+    EXPECT_EQ(msgs.plain.size(), 2);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(CompaniesTest, FailedWritesChangeNothingAndTellTheUser)
@@ -235,6 +369,26 @@
     // A file that cannot be read gives the built-in kinds and one plain message.
     EXPECT_EQ(readCustomerKinds(commonSettingsFile(tf.file("data/"), "Bad")), defaults);
     EXPECT_EQ(msgs.plain.size(), 1);
+}
+
+TEST_F(CompaniesTest, StoredPositionLeavesTheRestOfTheLocalFileAlone)
+{
+    writeSharedAround("[Companies]\r\n0=Nord\r\n");
+    writeCompanyFiles();
+    tf.write("local/DEFAULTS.INI", localText(2));
+    const Snapshot before = snapshot();
+    for (int position : {4, 0, 13}) {
+        storeCompanyPosition(localIni, position);
+        EXPECT_EQ(tf.read("local/DEFAULTS.INI"), localText(position)) << position;
+    }
+    EXPECT_EQ(changedSince(before), QStringList({"local/DEFAULTS.INI"}));
+
+    // Without the key, it goes to the end of its section, before the blank line.
+    tf.write("local/DEFAULTS.INI", "[Common]\r\nSkin=blau\r\n\r\n[Form]\r\nTop = 10\r\n");
+    storeCompanyPosition(localIni, 1);
+    EXPECT_EQ(tf.read("local/DEFAULTS.INI"),
+              QByteArray("[Common]\r\nSkin=blau\r\nLastCompany=1\r\n\r\n[Form]\r\nTop = 10\r\n"));
+    EXPECT_TRUE(msgs.plain.isEmpty());
 }
 
 TEST_F(CompaniesTest, StoredPosition)
